The cellular block test spells out the same checks of block A's row twice, once for the weight page and once for the buoyancy page, and each expected total is typed twice. When a page's row cannot be read, the test also goes on to compare values that never came from that page, which adds misleading failures. State the expected row checks once, keep the present expected values and tolerances, and make a failure name its page and stop checking an unreadable row.

The helper `block_a_row` finds block A's row on a page and hands back three numbers through reference parameters: the whole-block value, the length and the value per metre. The test then makes the same three comparisons after each call, once for `M_BKV0B.PFM` and once for `M_FKV0B.PFM`. Only the page name and the expected total differ between the two groups. Each total is written twice, as is the tolerance for each kind of value, so a change to the expected weight has to be made in two lines that must agree.

The reference parameters also cause a less obvious problem. A failing `ASSERT_*` returns only from the function it stands in, so when `block_a_row` gives up, the test body carries on with whatever `whole`, `len` and `per_m` hold. For the first page those are the initial zeros. For the second page they are the numbers read from the first page.

Suppose the weight page is right and the row on `M_FKV0B.PFM` does not begin with the expected name column. Today the assertion on the head fails, and then 64971.798 from the weight page is compared with 30288.262. About 3248.590 is likewise compared with 1514.413. Both failures look like a wrong buoyancy, although no buoyancy was read. The length comparison even passes, because the 20.0 left over from the weight page happens to be the expected value. With the new lines only the head assertion fails, because the comparisons follow it in the same function and are not reached.

I therefore make the helper do the checking and call it `expect_block_a_row`. It takes the section, the page and the expected whole-block value. The numbers it reads become locals, so nothing can pass from one page to the next. The expected value per metre is derived from the expected total and the block length, exactly as the test derives it now: 64971.798 / 20.0 for the weight and 30288.262 / 20.0 for the buoyancy. The length gets one name, `kBlockLen`, because it serves both as an expected value and as the divisor.

I considered keeping the reader as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale comparisons, but the repeated checks would remain, and a failure on the first page would end the test before the second page is looked at. Returning a small struct does not fit well either, because GoogleTest's fatal assertions need a function that returns void. A void function that reads and then checks avoids both difficulties, and the second page is still checked when the first one fails.

Moving the comparisons into a shared function has one cost: a failing line number no longer tells which page is meant. At present only the line count assertion prints the page. I put a `SCOPED_TRACE(page)` at the top of the helper, so every failure inside it carries the page name, and the separate `<< page` on the line count assertion becomes redundant. The messages that print `ls[8]` stay, since the text of the row is still the most useful thing to see when its head or its numbers do not parse.

No check becomes looser. The total keeps its tolerance of 0.005, the value per metre keeps 0.0006, and the length is still compared exactly. The remark about rows rounded to 0.001 explains the tolerance of the total, so it moves along with that comparison. The checks of the exit status and of the flag before the page checks are not touched. When both pages are right, the test accepts the same numbers as before, so what it pins down about weight and buoyancy is unchanged.

@@ -16,14 +16,23 @@
 using kbwtest::Section;
 using kbwtest::sjis;
 
-// The whole-block value and the value per metre of block A's row on a
-// per-point page, read after its name column.
-void block_a_row(const Section& s, const std::string& page, double& whole, double& len, double& per_m) {
+// Length of block A, over which the pages spread the whole-block values (m).
+constexpr double kBlockLen = 20.0;
+
+// Checks block A's row on a per-point page, read after its name column: the
+// whole-block value, the block length and the value per metre that follows
+// from the two. A row that cannot be read ends the check of its page.
+void expect_block_a_row(const Section& s, const std::string& page, double whole) {
+  SCOPED_TRACE(page);
   std::vector<std::string> ls = s.lines(page);
-  ASSERT_GE(ls.size(), 9u) << page;
+  ASSERT_GE(ls.size(), 9u);
   const std::string head = "   " + sjis(u8"│") + " A" + sjis(u8"│") + sjis(u8"ケーソン        ") + sjis(u8"│");
   ASSERT_EQ(ls[8].substr(0, head.size()), head) << ls[8];
-  ASSERT_EQ(std::sscanf(ls[8].c_str() + head.size(), "%lf / %lf %lf", &whole, &len, &per_m), 3) << ls[8];
+  double got_whole = 0, got_len = 0, got_per_m = 0;
+  ASSERT_EQ(std::sscanf(ls[8].c_str() + head.size(), "%lf / %lf %lf", &got_whole, &got_len, &got_per_m), 3) << ls[8];
+  EXPECT_NEAR(got_whole, whole, 0.005);  // rows rounded to 0.001 each
+  EXPECT_EQ(got_len, kBlockLen);
+  EXPECT_NEAR(got_per_m, whole / kBlockLen, 0.0006);
 }
 
 // Block A of the example, 12.0 x 20.0 x 13.5 from -12.5, cells 3.55, 3.6,
@@ -45,15 +54,8 @@
   kbwtest::RunResult r = s.run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.flag(), "0\r\n");
-  double whole = 0, len = 0, per_m = 0;
-  block_a_row(s, "M_BKV0B.PFM", whole, len, per_m);
-  EXPECT_NEAR(whole, 64971.798, 0.005);  // rows rounded to 0.001 each
-  EXPECT_EQ(len, 20.0);
-  EXPECT_NEAR(per_m, 64971.798 / 20.0, 0.0006);
-  block_a_row(s, "M_FKV0B.PFM", whole, len, per_m);
-  EXPECT_NEAR(whole, 30288.262, 0.005);
-  EXPECT_EQ(len, 20.0);
-  EXPECT_NEAR(per_m, 30288.262 / 20.0, 0.0006);
+  expect_block_a_row(s, "M_BKV0B.PFM", 64971.798);  // weight
+  expect_block_a_row(s, "M_FKV0B.PFM", 30288.262);  // buoyancy
 }
 
 }  // namespace
